The strip text benchmark only measures a strip that shows prices: 16 texts on two surfaces. A strip with no price kind set, which is how an inventory panel starts out, draws just the eight counts, and nothing tells us what that costs per frame. Please have the benchmark also measure the counts-only strip. It should be compared in the same run with the same eight counts drawn plainly on one surface, and held against the same 0.4% of the tick. The existing 16-text measurement and its report line should stay as they are.

The opening comment describes one case: the counts and prices of eight drawn cells, which makes 16 text draws on two surfaces that are both cleared first. The report in `main` matches it, since it reads one strip time and one plain time and prints a single line. Everything this benchmark says about the strip is therefore about a strip with prices.

That is not the state a panel starts in. `CInventoryPanel` initialises `m_priceKind` to `kNoPrice`, and its drawing code asks the screen's `CanDrop` about a price only when the kind is something else. A strip without a price kind thus writes counts and skips the price questions. If that path became slow, for example through work done for prices that are never shown, the 16-text figure would dilute it or hide it.

I add a second pair of benchmarks. `BM_StripCountTextsOnly` takes the same `SStrip` fixture and calls `SetPriceKind(CInventoryPanel::kNoPrice)` before the timed loop. I considered giving the fixture a price kind parameter, but the setter is public and `RedrawTexts` writes the texts again on every iteration, so one call before the loop is enough and the fixture stays as the existing pair uses it. Separate functions are also better than one benchmark with an argument, because `CFastestRunsReporter` stores times under the function name, and two argument variants would overwrite each other there.

The counts-only strip needs its own baseline. Dividing its time by the 16-text baseline would make it look about twice as good as it is, because that baseline does twice the drawing. `BM_PlainEightCounts` clears one surface and draws the eight counts on it. I deliberately leave out a second surface: if the strip still clears its empty prices surface, which it probably does, that is a cost of the strip and should show up in the ratio instead of being cancelled by the baseline.

For the texts, cell 0 has the count "2" in the rectangle from 15 to 85, and cell 7 has "9" in the rectangle from 715 to 785. The surface is 700 interface units wide, so the last text lies past its right edge. I keep it anyway, because the existing baseline's comment promises the same texts in the same places, and that baseline probably places its eighth cell the same way. Dropping it would compare eight draw calls with seven.

In `main`, `budgetUs` is currently computed inside the block that prints the 16-text line. Both reports need it, so I move it above the first condition with the same formula: 55 × 1000 × 0.004 gives 220 us. To show the effect with made-up times, suppose the counts-only strip takes 44 us and the plain counts take 40 us. Today no such numbers exist and only the 16-text line can appear. Afterwards a second line reads 44.0 us, 1.10 x the plain 40.0 us, and 0.200 of the 0.4% budget. I hold this case against the same budget because that is the allowance for the strip as a whole, whatever it happens to show.

The edge case to respect is a filtered run. `Time` answers 0 for a benchmark that has not run, and the present report is guarded by requiring both times to be positive. The new line gets its own guard of the same form, so running one pair alone prints that pair's line and neither division can have a zero divisor. The format, arguments and condition of the first line do not change, so anyone who reads that line still finds it as it is.

What should be pinned down is that the new case really draws counts without prices. The `texts` counter does that for a reader of the console output, because it adds the sizes of `GetCountTexts()` and `GetPriceTexts()`. It should be 8 for the counts-only strip; 16 would mean that prices are still being written. I do not turn the budget into a failing exit code, since the present report only states its goal, and this case should behave the same way.

@@ -3,6 +3,9 @@
 // first, with the screen asked whether each item is accepted and at what price). The
 // baseline, measured in the same run, is the same 16 texts drawn straight onto two
 // surfaces of the same size; the strip is held against 0.4% of the 55 ms tick.
+// The second case is the strip without a price kind, which shows the eight counts only:
+// its baseline is the same eight counts drawn straight onto one surface, its budget the
+// same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,22 +107,61 @@
     }
 }
 
+// The strip as it is outside a trade: no price kind, so only the counts are written.
+void BM_StripCountTextsOnly(benchmark::State& state) {
+    SStrip strip;
+    strip.strip->SetPriceKind(CInventoryPanel::kNoPrice);
+    for (auto _ : state) {
+        strip.strip->RedrawTexts();
+        benchmark::DoNotOptimize(strip.strip->GetCountTexts().data());
+    }
+    state.counters["texts"] =
+        static_cast<double>(strip.strip->GetCountTexts().size() + strip.strip->GetPriceTexts().size());
+}
+
+// Its baseline: the same counts in the same places, drawn straight onto one surface.
+void BM_PlainEightCounts(benchmark::State& state) {
+    SStrip strip;
+    const uint32_t flags = CInterfaceSurface::kVisible | CInterfaceSurface::kTransparent;
+    auto counts = CInterfaceSurface::ConstructFromRect(strip.manager, {50, 515, 750, 535}, flags);
+    std::vector<std::string> countTexts;
+    for (int k = 0; k < kCells; ++k) countTexts.push_back(std::to_string(k + 2));
+    for (auto _ : state) {
+        counts->Clear();
+        for (int k = 0; k < kCells; ++k) {
+            const platform::SRect rect{k * 100 + 15, 0, k * 100 + 85, 20};
+            counts->DrawText(countTexts[static_cast<size_t>(k)], rect, 1, 0xA7D7E4, 0x02, true);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 FASTEST_OF_SEVEN_US(BM_StripCountAndPriceTexts);
 FASTEST_OF_SEVEN_US(BM_PlainSixteenTexts);
+FASTEST_OF_SEVEN_US(BM_StripCountTextsOnly);
+FASTEST_OF_SEVEN_US(BM_PlainEightCounts);
 
 int main(int argc, char** argv) {
     CFastestRunsReporter reporter;
     if (!RunFastestRuns(argc, argv, reporter)) return 1;
     const double strip = reporter.Time("BM_StripCountAndPriceTexts");
     const double plain = reporter.Time("BM_PlainSixteenTexts");
+    const double counts = reporter.Time("BM_StripCountTextsOnly");
+    const double plainCounts = reporter.Time("BM_PlainEightCounts");
+    const double budgetUs = kTickMs * 1000 * kShare;
     if (strip > 0 && plain > 0) {
-        const double budgetUs = kTickMs * 1000 * kShare;
         std::printf(
             "Strip counts and prices, 16 texts: %.1f us, %.2f x the same texts drawn plainly (%.1f us); "
             "%.3f of 0.4%% of the %.0f ms tick (goal <= 1)\n",
             strip, strip / plain, plain, strip / budgetUs, kTickMs);
     }
+    if (counts > 0 && plainCounts > 0) {
+        std::printf(
+            "Strip counts only, 8 texts: %.1f us, %.2f x the same texts drawn plainly (%.1f us); "
+            "%.3f of 0.4%% of the %.0f ms tick (goal <= 1)\n",
+            counts, counts / plainCounts, plainCounts, counts / budgetUs, kTickMs);
+    }
     return 0;
 }
